The set-up in the result line tests hides what each case is about. Part lines are built from fifteen positional arguments, so a reader has to count along runs of numbers and booleans to find the part's width or whether it is turned. The header of a remnant plan is put together by hand in two tests, and the bar header is filled in the middle of a test. Please make the part and plan inputs readable by name, with shared set-up kept in one place. Every expected string and existing check must stay as it is.

The tests check the text that the result line builders write, so each case is a pair of an input and an expected string. The expected strings are easy to follow, because the fields are separated by "|" and stand in a fixed order. The inputs are the weak half. For part lines and for two kinds of plan header, a reader has to decode the set-up before seeing what is being tested, and some of that set-up is written out more than once.

The part lines are the worst case. partLine takes fifteen arguments: the engine, the row, the kind, the identifier, two coordinates, two counts, two sizes, a boolean, another size, another boolean and two texts. The classic call for "Seite" passes 0, 10040, 2, 4, 6000, 4005, true, 20700, true in a row. Nothing at the call says that 10040 is y, that 4005 is the width, or that the first true means turned and the second means stripAlongY.

The compiler gives little help with a mistake there. The coordinates, counts and sizes are all integers, and a bool and a qint64 convert to each other implicitly in a function call. If someone swapped true and 20700 in that call, it would still compile. The comparison would then fail, but the cause would be hard to spot in the argument list. A test that is edited by counting commas is easy to get wrong.

The two calls that only feed the field count checks show a different problem. They pass 1, "P", an empty identifier, 0, 0, 1, 1, 10, 10, false, 0, false and two empty texts, first for Engine::Classic and then for Engine::New. None of these values matters to the check, which counts "|" characters. Still, the whole list is written twice, and a reader must compare the two calls to be sure that only the engine differs.

The plan headers have a smaller version of the same issue. Two tests take stockPlan() and turn it into a remnant plan by setting remnant, remnantId and count, once with the id "4711" and once with "R9". The three assignments mean the same thing in both places but stand in a different order. The bar header is filled in field by field inside the plan line test, although the stock header already has its own function in the anonymous namespace.

For the parts I want a small struct in that anonymous namespace, PartSpec, with one member for each partLine argument after the engine. Its defaults are the values from the field count calls: row 1, kind "P", no texts, both coordinates 0, both counts 1, both sizes 10 and everything else off or 0. A function partText takes the engine and such a struct and passes the members on to partLine. The fifteen-argument order is then written down in one place only.

I considered filling a BlockRecord and writing it with blockLine, since BlockRecord already has named members. That would change what the tests cover. BlockRecord holds raw fields such as field5 and hasField18, so the test would have to decide for itself how the engines differ, and partLine would no longer run in these cases. The point of these checks is that partLine makes that decision, so the helper has to call partLine.

Designated initialisers would be shorter than assigning members one by one, but they are a C++20 feature, and I do not want a test clean-up to depend on the language level of the build. Plain assignments work with any version that has std::optional, which the header already uses. I also give the function a name of its own instead of overloading partLine. A function called partLine in the anonymous namespace would hide the one from resultline from ordinary name lookup inside that namespace, and the forwarding call would then find it only through the namespace of its Engine argument.

As an example, take the classic "Seite" part. Today the positional call gives "T||5|P|0||Seite|0|1004|2|4|600|400,5|T|2070|T||Ss|". With the struct I set row to 5, y to 10040, nx to 2, ny to 4, length to 6000, width to 4005, turned to true, stripSize to 20700, stripAlongY to true and stripText to "Ss". The members x, kind and veneerText keep their defaults of 0, "P" and an empty text. partLine receives the same fifteen values, so the expected string stays valid.

The new engine's case uses nearly the same part. Its present call differs from the classic one in four values besides the engine: y is 0, nx is 1, width is 4000 and turned is false. I keep the struct from the classic case and assign just those four before the second comparison, so the difference between the two inputs becomes visible. The expected text stays "T||5|P||||0|0|1|4|600|400|F|2070|T||".

For the headers I add remnantPlan, which takes an id, starts from stockPlan() and sets count to 1, remnant to true and remnantId to the id. With "4711" the header still has to give "P|SPAN19|19|2800|2070|4|10;10;10;10;|T|1|T|4711|5S". The count matters here, because the stock plan writes 3 in that field. If the helper left it out, the line would carry a 3 and the comparison would fail at once. The plan line test keeps its variable h, since it goes on to add a stock text to that header.

barPlan takes over the six bar values unchanged: material "ALU", length 60000, width 1, kerf 40, precision position 10 and source 'L', with the thickness left at its default of 0. It has only one user, so this is not about repetition. It puts the bar next to the stock header, and the test is left with the line, its expected text "P|ALU|0|6000|0|4|0;0;0;0;|F|1|F|10L" and the parse back. The existing comment about thickness and width stays true where it is.

In the test that parses a whole list, the changes come together. The header variable h was there only to be written, altered and written again, so it can go. The list becomes a single chain: the stock plan, the part, the offcut, the remnant plan with "R9", the flaw and the series region. The order of the lines must not change, because a plan owns the lines after it up to the next P or Z line. The part keeps row 7, counts 2 and 4, length 4125, width 3000, stripAlongY, "BG1" and "S".

No new check is needed, because the existing comparisons already pin down what could go wrong. If partText forwarded two members in the wrong order, the classic "Seite" line would show it for most pairs, since its row, y, counts, sizes and strip size are all distinct. The list test adds a part with both a veneer text and a strip text. I leave the expected strings untouched on purpose: they are the evidence that the inputs are the same as before.

@@ -31,6 +31,56 @@
     h.precisionPosition = 5;
     h.precisionSource = QLatin1Char('S');
     return h;
+}
+
+// The stock plan as a single board taken from the remnant with the given id.
+PlanHeader remnantPlan(const QString& id)
+{
+    PlanHeader h = stockPlan();
+    h.count = 1;
+    h.remnant = true;
+    h.remnantId = id;
+    return h;
+}
+
+// A bar plan: the thickness stays 0 and a width of one tenth marks the bar; precision 10 and 'L'
+// end the line as "10L".
+PlanHeader barPlan()
+{
+    PlanHeader b;
+    b.material = QStringLiteral("ALU");
+    b.length = 60000;
+    b.width = 1;
+    b.kerf = 40;
+    b.precisionPosition = 10;
+    b.precisionSource = QLatin1Char('L');
+    return b;
+}
+
+// The arguments of partLine by name, lengths in tenths. The defaults describe one small part
+// without texts; a test sets only the values that it is about.
+struct PartSpec {
+    int row = 1;
+    QString kind = QStringLiteral("P");
+    QString identifier;
+    qint64 x = 0;
+    qint64 y = 0;
+    int nx = 1;
+    int ny = 1;
+    qint64 length = 10;
+    qint64 width = 10;
+    bool turned = false;
+    qint64 stripSize = 0;
+    bool stripAlongY = false;
+    QString veneerText;
+    QString stripText;
+};
+
+// The part line that the engine writes for the given values.
+QString partText(Engine e, const PartSpec& p)
+{
+    return partLine(e, p.row, p.kind, p.identifier, p.x, p.y, p.nx, p.ny, p.length, p.width, p.turned,
+                    p.stripSize, p.stripAlongY, p.veneerText, p.stripText);
 }
 } // namespace
 
@@ -62,12 +112,9 @@
 TEST(ResultLine, PlanLinesOfStockBoardsRemnantsBarsAndFlawBoards)
 {
     ScopedNumberFormat f(QStringLiteral(",."));
-    PlanHeader h = stockPlan();
-    EXPECT_EQ(planLine(h), QStringLiteral("P|SPAN19|19|2800|2070|4|10;10;10;10;|T|3|F|5S"));
+    EXPECT_EQ(planLine(stockPlan()), QStringLiteral("P|SPAN19|19|2800|2070|4|10;10;10;10;|T|3|F|5S"));
     // A remnant writes T in the field after the count, followed by its id.
-    h.remnant = true;
-    h.remnantId = QStringLiteral("4711");
-    h.count = 1;
+    PlanHeader h = remnantPlan(QStringLiteral("4711"));
     EXPECT_EQ(planLine(h), QStringLiteral("P|SPAN19|19|2800|2070|4|10;10;10;10;|T|1|T|4711|5S"));
     // A stock text goes after the remnant id and before the precision; parsing gives back id, text
     // and precision.
@@ -83,13 +130,7 @@
     EXPECT_EQ(back->precisionSource, QLatin1Char('S'));
 
     // A bar: no thickness and width 1 written as 0, and the parsed header reports it as a bar.
-    PlanHeader b;
-    b.material = QStringLiteral("ALU");
-    b.length = 60000;
-    b.width = 1;
-    b.kerf = 40;
-    b.precisionPosition = 10;
-    b.precisionSource = QLatin1Char('L');
+    const PlanHeader b = barPlan();
     EXPECT_EQ(planLine(b), QStringLiteral("P|ALU|0|6000|0|4|0;0;0;0;|F|1|F|10L"));
     const auto bb = parsePlanLine(planLine(b));
     ASSERT_TRUE(bb);
@@ -108,11 +149,26 @@
     ScopedNumberFormat f(QStringLiteral(",."));
     // Lengths in tenths: 10040 gives 1004 and 4005 gives 400,5; the new engine leaves the fifth
     // and name fields empty and writes no last text field.
-    EXPECT_EQ(partLine(Engine::Classic, 5, QStringLiteral("P"), QStringLiteral("Seite"), 0, 10040, 2, 4, 6000, 4005, true,
-                       20700, true, QString(), QStringLiteral("Ss")),
+    PartSpec side;
+    side.row = 5;
+    side.identifier = QStringLiteral("Seite");
+    side.y = 10040;
+    side.nx = 2;
+    side.ny = 4;
+    side.length = 6000;
+    side.width = 4005;
+    side.turned = true;
+    side.stripSize = 20700;
+    side.stripAlongY = true;
+    side.stripText = QStringLiteral("Ss");
+    EXPECT_EQ(partText(Engine::Classic, side),
               QStringLiteral("T||5|P|0||Seite|0|1004|2|4|600|400,5|T|2070|T||Ss|"));
-    EXPECT_EQ(partLine(Engine::New, 5, QStringLiteral("P"), QStringLiteral("Seite"), 0, 0, 1, 4, 6000, 4000, false, 20700,
-                       true, QString(), QStringLiteral("Ss")),
+    // The new engine's case differs from the classic one in these four values.
+    side.y = 0;
+    side.nx = 1;
+    side.width = 4000;
+    side.turned = false;
+    EXPECT_EQ(partText(Engine::New, side),
               QStringLiteral("T||5|P||||0|0|1|4|600|400|F|2070|T||"));
     // The classic remnant writes width 1 as 0 and 0 in its fifth field, while the new one gives
     // 4000 as 400 and leaves that field empty.
@@ -131,8 +187,8 @@
     EXPECT_EQ(truckFlawLine(QStringLiteral("AST"), 1000, 500, 200, 100),
               QStringLiteral("T|AST|AST-FIX||0|AST||100|50|1|1|20|10|F|0|F|"));
     // Field counts: classic T 18, new T 17, both end with "|".
-    const QString classic = partLine(Engine::Classic, 1, QStringLiteral("P"), {}, 0, 0, 1, 1, 10, 10, false, 0, false, {}, {});
-    const QString fresh = partLine(Engine::New, 1, QStringLiteral("P"), {}, 0, 0, 1, 1, 10, 10, false, 0, false, {}, {});
+    const QString classic = partText(Engine::Classic, PartSpec());
+    const QString fresh = partText(Engine::New, PartSpec());
     EXPECT_EQ(classic.count(QLatin1Char('|')), 18);
     EXPECT_EQ(fresh.count(QLatin1Char('|')), 17);
 }
@@ -161,16 +217,22 @@
     // Decimal point here, so the part length 4125 is written as 412.5 and must still parse back to
     // 4125.
     ScopedNumberFormat f(QStringLiteral(".,"));
-    PlanHeader h = stockPlan();
+    PartSpec part;
+    part.row = 7;
+    part.identifier = QStringLiteral("A");
+    part.nx = 2;
+    part.ny = 4;
+    part.length = 4125;
+    part.width = 3000;
+    part.stripAlongY = true;
+    part.veneerText = QStringLiteral("BG1");
+    part.stripText = QStringLiteral("S");
     QStringList lines;
-    lines << planLine(h)
-          << partLine(Engine::Classic, 7, QStringLiteral("P"), QStringLiteral("A"), 0, 0, 2, 4, 4125, 3000, false, 0,
-                      true, QStringLiteral("BG1"), QStringLiteral("S"))
-          << remnantLine(Engine::Classic, QString(), 10000, 0, 5000, 20500);
-    h.count = 1;
-    h.remnant = true;
-    h.remnantId = QStringLiteral("R9");
-    lines << planLine(h) << flawLine(QStringLiteral("AST"), 0, 0, 10, 10)
+    lines << planLine(stockPlan())
+          << partText(Engine::Classic, part)
+          << remnantLine(Engine::Classic, QString(), 10000, 0, 5000, 20500)
+          << planLine(remnantPlan(QStringLiteral("R9")))
+          << flawLine(QStringLiteral("AST"), 0, 0, 10, 10)
           << seriesLine(Engine::Classic, 0, 0, 1, 1, 100, 100, false, 0, false);
     appendClosingLine(lines, Engine::Classic, 0);
     const ParsedResult r = parseResult(lines);
